The package checks that loop over textures, SVG art, sprite sidecars and sounds give up at the first file that is broken or missing. Everything after it in the loop goes unchecked, so several bad assets have to be found one test run at a time. A sidecar whose border or pivot holds something other than numbers ends its test with an exception instead of a failure that names the file. These four checks should report each bad file by path and carry on to the next one. What counts as a bad asset should stay the same.

The four loops share one pattern. Each sets a SCOPED_TRACE with the current path, loads the file, and uses an ASSERT macro to guard the code that dereferences the result. The guard is needed, because s->w on a null Surface would crash. But a fatal GoogleTest assertion returns from the current function, and here that function is the whole test body. So the guard protects one file by abandoning all the files that follow it in the loop.

Take three textures where the second does not decode and the third is fully transparent. At present the first passes, the second fails at ASSERT_TRUE(s) with the IMG_GetError() text, and the test returns. The blank third texture is not mentioned until the second has been repaired and the test has run again. With a non-fatal expectation followed by continue, the same run reports the second as unloadable and the third as having no visible pixels.

The sidecar test has a second way to stop early. It checks that border is an array of size 4 and then calls get<double>() on the elements. For a border of [10, "8", 10, 8] the size check passes, the left and right comparison runs, and then get<double>() on the string throws a type error. GoogleTest normally catches that outside the test body, after the SCOPED_TRACE has been unwound, so the message probably does not say which sidecar is at fault. A string in pivot behaves the same way. I want this to be an ordinary failure, so the shape check has to cover element types as well as the count.

For that I add a small helper, IsNumberArray, which checks for an array, the exact count and is_number() on every element. It does not reject any sidecar that passes today, because get<double>() already throws for strings, booleans, nulls and nested values, while integers and floats both satisfy is_number(). The [10, "8", 10, 8] border now yields one expectation failure with the path in its trace, the two size comparisons are skipped, and the pivot of the same sidecar is still examined. That is why border and pivot use an if block around their comparisons and not continue.

The alternative I consider is moving each loop body into a void function and keeping the ASSERT macros, since they would then return from that function only. It works, but it moves a lot of code, and a malformed border would still hide the pivot of the same file. Catching exceptions around the sidecar body would deal only with the type error. The expectation plus continue keeps the checks where they are and costs one extra line per guard in most places.

In the SVG loop the order of the guards matters. Without a regex match, m has no width or height to convert, so the loop must move on before std::stoi sees m[1]. I keep the result of regex_search in a local, because it is needed both for the expectation and for the continue. If the full-size PNG is missing, the half-size comparison has nothing to compare with, so skipping the rest of that SVG is right. A missing half-size PNG is reported after the full-size dimensions have been compared.

For sounds, only a failed load needs to skip the file. A zero length does not endanger anything below it: the sample loop runs zero times and peak stays 0, which then also fails the comparison with 32767 / 10, that is 3276. So the length check simply becomes non-fatal. An empty WAV gets two failures where it used to get one, and both are true.

Nothing is accepted that used to be rejected, because each ASSERT becomes an expectation of the same condition or, for border and pivot, a stricter one that replaces an exception. A sound package passes exactly as before. To confirm the new behaviour by hand, it is enough to damage two files of one kind in a scratch package and see that both paths appear in the output, and to put a string into a border and see a named failure in place of an exception.

@@ -78,7 +78,9 @@
     for (const auto& png : pngs) {
         SCOPED_TRACE(png.string());
         Surface s = LoadRgba(png);
-        ASSERT_TRUE(s) << IMG_GetError();
+        // Not ASSERT_TRUE: it would end the test and leave the files after this one unchecked.
+        EXPECT_TRUE(s) << IMG_GetError();
+        if (!s) continue;
         int visible = 0;
         std::set<uint32_t> colours;
         for (int y = 0; y < s->h; ++y) {
@@ -104,17 +106,21 @@
         SCOPED_TRACE(svg.string());
         std::smatch m;
         const std::string text = ReadText(svg);
-        ASSERT_TRUE(std::regex_search(text, m, root)) << "the <svg> element needs pixel width and height";
+        const bool sized = std::regex_search(text, m, root);
+        EXPECT_TRUE(sized) << "the <svg> element needs pixel width and height";
+        if (!sized) continue;
         fs::path png = kTextures / fs::relative(svg, kArtSource);
         png.replace_extension(".png");
         Surface s = LoadRgba(png);
-        ASSERT_TRUE(s) << "missing from the package: " << png;
+        EXPECT_TRUE(s) << "missing from the package: " << png;
+        if (!s) continue;
         EXPECT_EQ(s->w, std::stoi(m[1].str()));
         EXPECT_EQ(s->h, std::stoi(m[2].str()));
         // And at half that size for small screens, which the texture cache takes only when it matches.
         fs::path half = png.parent_path() / (png.stem().string() + "@half.png");
         Surface h = LoadRgba(half);
-        ASSERT_TRUE(h) << "missing from the package: " << half;
+        EXPECT_TRUE(h) << "missing from the package: " << half;
+        if (!h) continue;
         EXPECT_LE(std::abs(h->w * 2 - s->w), 1);
         EXPECT_LE(std::abs(h->h * 2 - s->h), 1);
     }
@@ -179,31 +185,43 @@
     }
 }
 
+// Whether value is an array of exactly count numbers, so that get<double>() on them cannot throw.
+bool IsNumberArray(const nlohmann::json& value, size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
 // Sidecars are checked when the package is built; here they are checked against their texture.
 TEST_F(AssetPackage, SpriteSidecarsFitTheirTexture) {
     for (const auto& sidecar : FilesEndingWith(kTextures, ".sprite.json")) {
         SCOPED_TRACE(sidecar.string());
         const auto json = nlohmann::json::parse(ReadText(sidecar), nullptr, false);
-        ASSERT_TRUE(json.is_object());
+        EXPECT_TRUE(json.is_object()) << "not a JSON object";
+        if (!json.is_object()) continue;
         std::string stem = sidecar.string();
         stem.resize(stem.size() - std::string(".sprite.json").size());
         Surface s = LoadRgba(stem + ".png");
-        ASSERT_TRUE(s) << "no texture beside the sidecar";
+        EXPECT_TRUE(s) << "no texture beside the sidecar";
+        if (!s) continue;
         for (const auto& [key, value] : json.items()) {
             EXPECT_TRUE(key == "pivot" || key == "border" || key == "pixelsPerUnit") << key;
         }
         if (json.contains("border")) {
             const auto& b = json["border"];
-            ASSERT_TRUE(b.is_array() && b.size() == 4);
-            // left + right and bottom + top must leave a middle to stretch.
-            EXPECT_LT(b[0].get<double>() + b[2].get<double>(), s->w);
-            EXPECT_LT(b[1].get<double>() + b[3].get<double>(), s->h);
+            EXPECT_TRUE(IsNumberArray(b, 4)) << "border needs four numbers";
+            if (IsNumberArray(b, 4)) {
+                // left + right and bottom + top must leave a middle to stretch.
+                EXPECT_LT(b[0].get<double>() + b[2].get<double>(), s->w);
+                EXPECT_LT(b[1].get<double>() + b[3].get<double>(), s->h);
+            }
         }
         if (json.contains("pivot")) {
             const auto& p = json["pivot"];
-            ASSERT_TRUE(p.is_array() && p.size() == 2);
-            for (const auto& v : p)
-                EXPECT_TRUE(v.get<double>() >= 0 && v.get<double>() <= 1);
+            EXPECT_TRUE(IsNumberArray(p, 2)) << "pivot needs two numbers";
+            if (IsNumberArray(p, 2)) {
+                for (const auto& v : p)
+                    EXPECT_TRUE(v.get<double>() >= 0 && v.get<double>() <= 1);
+            }
         }
     }
 }
@@ -226,11 +244,12 @@
     for (const auto& wav : wavs) {
         SCOPED_TRACE(wav.string());
         Wav w(wav);
-        ASSERT_NE(w.data, nullptr) << SDL_GetError();
+        EXPECT_NE(w.data, nullptr) << SDL_GetError();
+        if (!w.data) continue;
         EXPECT_EQ(w.spec.freq, 44100);
         EXPECT_EQ(w.spec.format, AUDIO_S16LSB);
         EXPECT_EQ(w.spec.channels, 1);
-        ASSERT_GT(w.length, 0u);
+        EXPECT_GT(w.length, 0u);
         const auto* samples = reinterpret_cast<const int16_t*>(w.data);
         int peak = 0;
         for (Uint32 i = 0; i < w.length / 2; ++i)
